When a leaf gets several terms, `fit_many_terms` spends the full p × p matrix work on every used row. A bin code of 0 or a missing code makes its term 0, along with every quadratic pair it belongs to, so much of that work can be adding zeros. The pairs also look up their features' bin codes again for each pair, even when the scaled-code copy exists. The fit should do matrix work in proportion to a row's nonzero terms when these are few, read each feature once per row, and return the same refits as today.

`fit_many_terms` does its work in one loop over the used rows. For each row it fills `z`, with the ramp terms first and the quadratic pairs after them. It then updates the two sum vectors `b` and `c` and all p × p entries of the matrix `a`. The comment above the function already admits this price, since it gives the cost as p * p steps per used row.

Many of those steps can add nothing. `scaled_code` returns 0 for a missing code, and a present code of 0 also scales to 0. A pair is the product of two scaled codes, so it is 0 as soon as either of its features is. With quadratic terms the zeros therefore multiply. If 45 of 90 numeric features are nonzero in a row, only 45 + 990 = 1035 of the 4095 terms are nonzero, yet the present loop performs 4095 × 4095 = 16,769,025 matrix updates instead of the 1035 × 1035 = 1,071,225 that can change a sum.

The second waste is in how the pairs get their inputs. When `scaled_rows` is filled, the ramp terms read from it, but the pairs still call `scaled_code` twice each on the bin codes. A feature that takes part in 89 pairs is looked up 89 times per row on top of its own term. Next to a full p × p update this hardly matters, but once the matrix work shrinks, it becomes a visible share of the cost.

I take a small row as an example. Three numeric features have 12 bins each, the row holds code 0, code 3 and a missing code, and g is -1 and h is 2. There are 3 linear terms and 3 pairs, and `z` comes out as (0, 0.25, 0, 0, 0, 0). Today the loop performs 36 matrix updates, and without the copy it looks up nine codes. The only sums that move are `b[1]` by -0.25, `c[1]` by 0.5 and the diagonal entry for term 1 by 0.125. With the new code the three features are read once, term 1 is the only nonzero one, and one matrix update adds the same 0.125.

With codes 3, 6 and 9 instead, the terms are 0.25, 0.5, 0.75, 0.125, 0.1875 and 0.375, and none is 0. There is nothing to skip, so the new code also performs all 36 updates. Such rows must not become slower, because an inner loop that goes through an index list is harder for the compiler to vectorise than a plain one. I therefore use the index list for the inner loop only when fewer than half of the terms are nonzero, and otherwise run over the whole matrix line. The outer loop skips zero terms in both cases.

The results have to stay the same down to the last bit, because a refit that drifts would change trained models without anyone asking for it. For finite gradients and hessians, every skipped update adds a zero to a sum that starts at 0.0, and that leaves the sum untouched. The updates that remain keep their row order and their order of multiplication. The present expression computes h times `z[i]` first and then multiplies by `z[j]`, and storing the first product before the inner loop gives the same number.

The obvious alternative is to accumulate only one triangle of the matrix and mirror it. I decide against that for two reasons. The solver header says that systems above 64 unknowns go to conjugate gradients, which probably read both triangles. The two triangles also need not be bitwise equal today, since h·z_i·z_j and h·z_j·z_i can round differently. Mirroring would therefore change some results slightly, whereas skipping zeros does not.

To read each feature once, the fit needs a list of its distinct inputs and a way for each term to find its own. In linear mode the inputs are `terms.numeric` in order, which is also the column order of `scaled_rows`, so the copy can serve the ramp terms and the pairs alike. In ramp mode the inputs are the features of the leaf's terms. Pair features are located in the sorted numeric list once per leaf rather than once per row. This relies on the pairs joining numeric features and existing only in linear mode, which follows from how the terms are set up, and I state it in a comment next to the lookup.

A leaf with a category lookup deserves care. It has no ramp terms, but it can still have pairs, so the first pair sits at position 0 of `z`. Taking the inputs from the ramp terms alone would leave such a leaf without any codes. Because linear mode always takes the whole numeric list as inputs, the pairs of that leaf find their features as before. If one feature fills two ramp slots, it simply appears as two inputs, and both terms keep their own slot.

The loop is also hard to change where it stands, because gathering, centring, solving and writing back all sit in one function with twelve parameters. Three neighbouring ones are the doubles G, H and v, which a call could swap without any complaint from the compiler. I split the work into stages and put what the fits of a leaf share into one struct, `RefitRows`. Without that struct each new stage would need much of the same long parameter list again.

`fit_one_term` takes the same struct but keeps its three sums as they are. With a single term there is no matrix, so a zero code costs only three cheap additions. It does share the step that writes a slope per unit of bin code and sets the missing code, because both fits do exactly that for each ramp term. Its value is still the constant step minus the mean times the slope.

The solving stage keeps its arithmetic. The means are still divided by H, the right-hand side still subtracts mean times G, and the ridge still grows by p over `leaf_rows` when there are more terms than rows. When the solver returns zeros, the centre is 0 and the leaf keeps its plain value. The remark about `leaf_rows` = 0 has to name `fit_refine_leaf`, because the direct caller of that stage is now another helper that does not make the check.

Nothing changes for the callers. `fit_refine_leaf` keeps its signature and its row limits, and the ensemble and multiclass passes go on calling it once per node with the same arguments. The extra memory is one vector of inputs, one list of nonzero positions and the short lists that tie the terms to their inputs per fit, all small next to the matrix, which is still allocated in full. The worst case also remains p * p steps per row, so the limit on the term count is still needed and its explanation moves to the function that does the updates.

A test should compare refits exactly rather than within a tolerance. I would pin down a leaf whose rows mix code 0, missing codes and fully nonzero codes, so that both inner loops run, and check that fitting it with and without `keep_scaled_codes` gives equal values, slopes and missing codes. A second case should use a leaf with a lookup and quadratic pairs, since that is where a wrong input position would show first. A third should use ramp mode with one feature in two slots.

@@ -5,12 +5,15 @@
  * fit_refine_leaf. The layout has to come before the last two, because in ramp mode they read a
  * node's features from the tree's own slots. Slopes are solved on codes divided by the feature's
  * bin count and handed back per unit of bin code, so anything crossing that border is rescaled.
+ * A fit of several terms has three steps: gather_sums goes over the rows, solve_centred finds the
+ * slopes, and fit_many_terms writes them back by slot.
  * The trees are changed by the layout step alone; a fit comes back as a LeafRefit.
  */
 #include "model/refine/refine_terms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "helpers/dense_solver.h"
 #include "helpers/failure.h"
@@ -164,6 +167,24 @@
     return static_cast<double>(*code) / terms.bin_counts[f];
 }
 
+// What the fits of one leaf share: the used rows with every row's gradient and hessian, the leaf's
+// flags of missed_slots, the sums G and H over the used rows and the constant step v.
+struct RefitRows {
+    const BinnedData& binned;
+    std::size_t leaf_rows;
+    std::span<const uint32_t> used;
+    std::span<const double> g;
+    std::span<const double> h;
+    std::span<const uint8_t> missed;
+    double G = 0.0;
+    double H = 0.0;
+    double v = 0.0;
+};
+
+FeatureMajorRow codes_of_row(const RefitRows& rows, uint32_t r) {
+    return FeatureMajorRow(rows.binned.bin_indices, rows.binned.n_rows, r);
+}
+
 // The slot is kept beside the feature because leaf_terms may skip slots: term i of the fit need
 // not be slot i of the node, and results must be written back by slot.
 struct Term {
@@ -230,89 +251,157 @@
     fit.missing_codes[term.slot] = mean_scaled_code * terms.bin_counts[term.feature];
 }
 
+// Hands a slope on scaled codes back per unit of bin code, with the slot's missing code.
+void store_slope(LeafRefit& fit, const RefineTerms& terms, const Term& term, double beta, double mean,
+                 std::span<const uint8_t> missed) {
+    fit.ramp[term.slot] = beta / terms.bin_counts[term.feature];
+    set_missing_code(fit, terms, term, mean, missed);
+}
+
 // Weighted ridge regression on one feature, from sums gathered in a single pass. Take scaled codes
 // 0 and 1 with h = 1, g = 1 and -1, and no penalties: the mean is 0.5, d is 0.5, beta is 2 and the
 // value -1. The leaf then gives -1 and +1, the Newton step of each row.
-void fit_one_term(LeafRefit& fit, const RefineTerms& terms, const Term& term, const BinnedData& binned,
-                  std::span<const uint32_t> used, std::span<const double> g, std::span<const double> h, double G,
-                  double H, double v, std::span<const uint8_t> missed) {
+void fit_one_term(LeafRefit& fit, const RefineTerms& terms, const Term& term, const RefitRows& rows) {
     double sxh = 0.0, sxg = 0.0, sxxh = 0.0;
-    for (const uint32_t r : used) {
-        const double x = scaled_code(terms, FeatureMajorRow(binned.bin_indices, binned.n_rows, r), term.feature);
-        sxh += h[r] * x;
-        sxg += g[r] * x;
-        sxxh += h[r] * x * x;
-    }
-    const double mean = sxh / H;
+    for (const uint32_t r : rows.used) {
+        const double x = scaled_code(terms, codes_of_row(rows, r), term.feature);
+        sxh += rows.h[r] * x;
+        sxg += rows.g[r] * x;
+        sxxh += rows.h[r] * x * x;
+    }
+    const double mean = sxh / rows.H;
     const double d = sxxh - sxh * mean + terms.ridge;
     // When the used rows share one code and the ridge is 0, d vanishes up to rounding; the slope
     // then stays 0 and the leaf keeps its constant value.
-    const double beta = d > 1e-12 ? -(sxg - G * mean) / d : 0.0;
-    fit.ramp[term.slot] = beta / terms.bin_counts[term.feature];
+    const double beta = d > 1e-12 ? -(sxg - rows.G * mean) / d : 0.0;
+    store_slope(fit, terms, term, beta, mean, rows.missed);
     // Moves the constant to code 0, so that the output at the mean code is still v.
-    fit.value = v - mean * beta;
-    set_missing_code(fit, terms, term, mean, missed);
-}
-
-// The same centred regression for p terms at once, through a p x p system. Entries 0 to m-1 are
-// the ramp terms and the rest the quadratic pairs, in vectors and matrix alike. Building the
-// matrix costs p * p steps per used row, which is why the term count is limited before training.
-void fit_many_terms(LeafRefit& fit, const RefineTerms& terms, const std::vector<Term>& t, const BinnedData& binned,
-                    std::size_t leaf_rows, std::span<const uint32_t> used, std::span<const double> g,
-                    std::span<const double> h, double G, double H, double v, std::span<const uint8_t> missed) {
-    const std::size_t m = t.size();
-    const std::size_t p = m + terms.quad_pairs.size();
-    std::vector<double> b(p, 0.0), c(p, 0.0), a(checked_mul_size(p, p), 0.0), z(p);
-    for (const uint32_t r : used) {
-        const FeatureMajorRow row(binned.bin_indices, binned.n_rows, r);
-        if (terms.scaled_rows.empty()) {
-            for (std::size_t i = 0; i < m; ++i) z[i] = scaled_code(terms, row, t[i].feature);
+    fit.value = rows.v - mean * beta;
+}
+
+// The scaled codes that several terms are made from, each read once per row: ramp term i is the
+// input at ramp[i], and pair q the product of the two inputs at quad[q].
+struct TermInputs {
+    std::vector<uint32_t> features;
+    std::vector<std::size_t> ramp;
+    std::vector<std::pair<std::size_t, std::size_t>> quad;
+};
+
+TermInputs term_inputs(const RefineTerms& terms, const std::vector<Term>& t) {
+    const bool linear = terms.mode == TermMode::Linear;
+    TermInputs in;
+    // In linear mode input s is numeric feature s, which is the column order of scaled_rows too.
+    if (linear) in.features = terms.numeric;
+    for (const Term& term : t) {
+        in.ramp.push_back(linear ? term.slot : in.features.size());
+        if (!linear) in.features.push_back(static_cast<uint32_t>(term.feature));
+    }
+    // Pairs come with linear mode alone and join numeric features, so both are among the inputs,
+    // also in a leaf whose lookup leaves it without ramp terms.
+    const auto input_of = [&](uint64_t f) {
+        const auto at = std::lower_bound(terms.numeric.begin(), terms.numeric.end(), f);
+        return static_cast<std::size_t>(at - terms.numeric.begin());
+    };
+    for (const auto& [fa, fb] : terms.quad_pairs) in.quad.emplace_back(input_of(fa), input_of(fb));
+    return in;
+}
+
+// Sums over the used rows for p terms z: g * z and h * z per term, and h * z * z' as a p x p
+// matrix. Entries 0 to m-1 are the ramp terms and the rest the quadratic pairs.
+struct TermSums {
+    std::vector<double> gz;
+    std::vector<double> hz;
+    std::vector<double> hzz;
+};
+
+// Adds one row, whose terms other than 0 are listed in `nonzero`; the others would add 0. A row
+// without zeros costs p * p steps, which is why the term count is limited before training.
+void add_row_terms(TermSums& sums, const std::vector<double>& z, const std::vector<std::size_t>& nonzero, double g,
+                   double h) {
+    const std::size_t p = z.size();
+    // Going through the list pays only when it is short; a plain loop over the line is faster per
+    // entry and gives the same sums.
+    const bool sparse = nonzero.size() < p / 2;
+    for (const std::size_t i : nonzero) {
+        const double weighted = h * z[i];
+        sums.gz[i] += g * z[i];
+        sums.hz[i] += weighted;
+        if (sparse) {
+            for (const std::size_t j : nonzero) sums.hzz[i * p + j] += weighted * z[j];
         } else {
-            // The copy is filled in linear mode alone, where slot i is numeric feature i, so the
-            // slot serves directly as the column.
-            for (std::size_t i = 0; i < m; ++i) z[i] = terms.scaled_rows[r * terms.k + t[i].slot];
-        }
-        for (std::size_t q = 0; q < terms.quad_pairs.size(); ++q) {
-            const auto [fa, fb] = terms.quad_pairs[q];
-            // A pair's product is 0 when either feature is missing.
-            z[m + q] = scaled_code(terms, row, fa) * scaled_code(terms, row, fb);
-        }
-        for (std::size_t i = 0; i < p; ++i) {
-            b[i] += g[r] * z[i];
-            c[i] += h[r] * z[i];
-            for (std::size_t j = 0; j < p; ++j) a[i * p + j] += h[r] * z[i] * z[j];
-        }
-    }
+            for (std::size_t j = 0; j < p; ++j) sums.hzz[i * p + j] += weighted * z[j];
+        }
+    }
+}
+
+TermSums gather_sums(const RefineTerms& terms, const TermInputs& in, const RefitRows& rows) {
+    const std::size_t m = in.ramp.size();
+    const std::size_t p = m + in.quad.size();
+    TermSums sums{.gz = std::vector<double>(p, 0.0),
+                  .hz = std::vector<double>(p, 0.0),
+                  .hzz = std::vector<double>(checked_mul_size(p, p), 0.0)};
+    std::vector<double> x(in.features.size()), z(p);
+    std::vector<std::size_t> nonzero;
+    const auto set_term = [&](std::size_t i, double value) {
+        z[i] = value;
+        if (value != 0.0) nonzero.push_back(i);
+    };
+    for (const uint32_t r : rows.used) {
+        const FeatureMajorRow row = codes_of_row(rows, r);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = terms.scaled_rows.empty() ? scaled_code(terms, row, in.features[i])
+                                             : terms.scaled_rows[r * terms.k + i];
+        }
+        nonzero.clear();
+        for (std::size_t i = 0; i < m; ++i) set_term(i, x[in.ramp[i]]);
+        // A pair's product is 0 when either feature is missing.
+        for (std::size_t q = 0; q < in.quad.size(); ++q) set_term(m + q, x[in.quad[q].first] * x[in.quad[q].second]);
+        add_row_terms(sums, z, nonzero, rows.g[r], rows.h[r]);
+    }
+    return sums;
+}
+
+// Per term its weighted mean and its slope, both on scaled codes.
+struct TermSlopes {
+    std::vector<double> mean;
+    std::vector<double> beta;
+};
+
+TermSlopes solve_centred(const RefineTerms& terms, const RefitRows& rows, TermSums sums) {
+    const std::size_t p = sums.hz.size();
     std::vector<double> mu(p), rhs(p);
     for (std::size_t i = 0; i < p; ++i) {
-        mu[i] = c[i] / H;
+        mu[i] = sums.hz[i] / rows.H;
         // Taking off mu * G centres the terms without a second pass over the rows; the matrix gets
         // the matching correction below.
-        rhs[i] = -(b[i] - mu[i] * G);
+        rhs[i] = -(sums.gz[i] - mu[i] * rows.G);
     }
     // The ridge grows when a leaf has fewer rows than terms: 30 terms on 10 rows triple it, while
-    // 5 terms on 10 rows leave it as set. The caller has already turned away leaf_rows = 0.
-    const double diagonal = terms.ridge * std::max(static_cast<double>(p) / static_cast<double>(leaf_rows), 1.0);
+    // 5 terms on 10 rows leave it as set. fit_refine_leaf has already turned away leaf_rows = 0.
+    const double diagonal = terms.ridge * std::max(static_cast<double>(p) / static_cast<double>(rows.leaf_rows), 1.0);
     for (std::size_t i = 0; i < p; ++i) {
-        for (std::size_t j = 0; j < p; ++j) a[i * p + j] -= c[i] * mu[j];
-        a[i * p + i] += diagonal;
-    }
+        for (std::size_t j = 0; j < p; ++j) sums.hzz[i * p + j] -= sums.hz[i] * mu[j];
+        sums.hzz[i * p + i] += diagonal;
+    }
+    return {.mean = std::move(mu), .beta = solve_spd_or_zeros(p, sums.hzz, rhs)};
+}
+
+// The same centred regression for several terms at once, through a system with a line per term.
+void fit_many_terms(LeafRefit& fit, const RefineTerms& terms, const std::vector<Term>& t, const RefitRows& rows) {
+    const std::size_t m = t.size();
     // Should the slopes come back as zeros, the centre is 0 as well and the leaf falls back to the
     // plain value v.
-    const std::vector<double> beta = solve_spd_or_zeros(p, a, rhs);
+    const auto [mu, beta] = solve_centred(terms, rows, gather_sums(terms, term_inputs(terms, t), rows));
     double centre = 0.0;
-    for (std::size_t i = 0; i < p; ++i) centre += beta[i] * mu[i];
-    for (std::size_t i = 0; i < m; ++i) {
-        fit.ramp[t[i].slot] = beta[i] / terms.bin_counts[t[i].feature];
-        set_missing_code(fit, terms, t[i], mu[i], missed);
-    }
+    for (std::size_t i = 0; i < beta.size(); ++i) centre += beta[i] * mu[i];
+    for (std::size_t i = 0; i < m; ++i) store_slope(fit, terms, t[i], beta[i], mu[i], rows.missed);
     for (std::size_t q = 0; q < terms.quad_pairs.size(); ++q) {
         const auto [fa, fb] = terms.quad_pairs[q];
         // The term was a product of two scaled codes, so both bin counts are divided out to get a
         // slope per product of raw codes.
         fit.quad[q] = beta[m + q] / (terms.bin_counts[fa] * terms.bin_counts[fb]);
     }
-    fit.value = v - centre;
+    fit.value = rows.v - centre;
 }
 
 }  // namespace
@@ -456,28 +545,28 @@
     LeafRefit fit = zero_refit(terms);
     if (leaf_rows == 0) return fit;
     const std::vector<Term> t = leaf_terms(terms, tree, binned, leaf);
-    double G = 0.0, H = 0.0;
+    RefitRows rows{.binned = binned, .leaf_rows = leaf_rows, .used = used, .g = g, .h = h, .missed = missed};
     for (const uint32_t r : used) {
-        G += g[r];
-        H += h[r];
+        rows.G += g[r];
+        rows.H += h[r];
     }
     // With no used rows, or with zero hessians throughout, there is nothing to divide by and the
     // zero refit is returned. The negated test also catches NaN, and the fits below rely on H
     // being positive.
-    if (!(H > 0.0)) return fit;
-    const double v = soft_threshold_value(G, H, terms.lambda, terms.l1);
+    if (!(rows.H > 0.0)) return fit;
+    rows.v = soft_threshold_value(rows.G, rows.H, terms.lambda, terms.l1);
     const std::size_t p = t.size() + terms.quad_pairs.size();
     // Set before any slope is tried, so that a leaf failing the row limits below still gets its
     // constant.
-    fit.value = v;
+    fit.value = rows.v;
     if (p == 0) return fit;
     if (terms.slope_rule == SlopeRule::TwoRowsPerTerm) {
         // Integer division rounds down: 3 terms need 6 rows, and 5 rows give 2, which is too few.
-        if (p >= 2 && leaf_rows / 2 >= p) fit_many_terms(fit, terms, t, binned, leaf_rows, used, g, h, G, H, v, missed);
+        if (p >= 2 && leaf_rows / 2 >= p) fit_many_terms(fit, terms, t, rows);
     } else if (t.size() == 1 && terms.quad_pairs.empty()) {
-        fit_one_term(fit, terms, t[0], binned, used, g, h, G, H, v, missed);
+        fit_one_term(fit, terms, t[0], rows);
     } else if (leaf_rows >= 3) {
-        fit_many_terms(fit, terms, t, binned, leaf_rows, used, g, h, G, H, v, missed);
+        fit_many_terms(fit, terms, t, rows);
     }
     return fit;
 }
